The check that decides whether a pass must be typeset again ignores the `\@writefile` entries of the document's .aux, because the read at `\begin{document}` passes over them. It ignores only the line that begins such an entry. When a caption or contents text contains a line break, the entry goes on over further lines, and a change in those lines costs a needless pass. Please have an entry ignored up to the line that closes its braces, both between passes and while the file is still being written. An entry not yet closed there should not condemn the pass. An entry that never closes in a finished version should still lose only its first line.

The rule at stake is simple to state. The document's .aux is read at `\begin{document}`, and that read passes over its `\@writefile` entries, so a change confined to them should not make a pass obsolete. The present code applies the rule to physical lines. `without_writefile_lines` drops a line when it begins with `WRITEFILE`, and `next_line` skips a line on the same test. Neither looks at what the entry contains or where it ends.

An entry is a macro call with arguments in braces, and TeX reads arguments across line ends. When the written text contains a newline character, which LaTeX expresses as `^^J`, the entry covers two or more lines of the file. The first line matches `WRITEFILE`, but the following ones begin with arbitrary text. The present code therefore treats them as content the read takes in, although TeX swallows them together with the rest of the entry.

Consider a version read as `\@writefile{lof}{\contentsline {figure}{One`, a newline, `two}{1}}`, a newline and then `\newlabel{a}{{1}{1}}` with its newline. Suppose the next version has `three` where this one has `two`. `without_writefile_lines` removes the first line of each, leaving texts that start with `two}{1}}` and `three}{1}}`. They differ, so `changed_in_effect` returns true although the only line the read acts on, the `\newlabel`, is the same in both.

The same input misleads `may_end_as_read` earlier still. Once the second line of the new entry is complete, `next_line` returns `three}{1}}` from `written` and `two}{1}}` from the version read, and the function returns false. The engine asks this question while a pass is writing, and false means that the pass is sure to be typeset again. The answer is thus wrong in the direction that costs work.

The natural unit is the whole entry, so I need to know where one ends. I count braces roughly as TeX does when it reads the arguments: a backslash takes the character after it, so `\{` and `\}` do not count, and a `%` hides the rest of its line. The entry ends with the first line after which no brace is left open. In the example, two braces are open after the first line and none after the second, so both lines belong to the entry.

I deliberately do not insist on finding two arguments. Requiring exactly two groups would be closer to the macro, but it would also change how an odd line with a single closed group is treated. With the brace count, any `\@writefile` line whose braces balance ends where it ends today. Only entries that are still open at their line end are handled differently.

The two functions hold the same rule in two separate loops, and an entry that spans lines makes that duplication more dangerous. If the check during a pass and the check after it disagreed about where an entry ends, a pass could be written off and then be found good. I therefore put the rule in one small class, `ReadLines`, which walks a text and hands out the lines its read takes. Both `changed_in_effect` and `may_end_as_read` use it.

The two uses differ in what the end of the text means, so the walker is told which case it has. A stored version is final: its last line counts even without a newline, as `without_writefile_lines` treats it now. The text a pass is writing is growing: a line without its newline is not handed out, because more may follow. I express this as `TextEnd`, since a second bare boolean beside `skip_writefile` would be easy to swap by mistake.

An entry that is not closed needs a decision in each case. In a growing text the closing line has probably not arrived yet, so the walker stops in front of the entry and `next` returns false. `may_end_as_read` then finds no difference and returns true, which is the cautious answer: the pass goes on and is judged with more text later. In a final text no more is coming, so only the first line is passed over, exactly as today. Letting an unclosed entry swallow the remainder of a stored file would hide changed labels, and that would be worse than an unnecessary pass.

The stopping position matters because of `ReadAgreement`. `may_end_as_read` stores how far both texts were compared and starts there on the next call. If the position moved past the first line of a half-written entry, the next call would begin in the middle of it and take its second line for ordinary content. The walker therefore advances only past an entry that is known to have ended, and `at()` gives the position to store. An open entry is scanned again from its beginning on each call, which is cheap because entries are normally short.

On the other side of that comparison, the version read is walked as a final text. If it ends in a line without a newline, the walker hands that line out where `next_line` would return false. The result is the same, because every line taken from `written` ends in a newline and so cannot be equal to it. The function returns false in both cases.

For the comparison after a pass, `changed_in_effect` can walk both versions side by side through a helper, `same_lines`, and stop at the first difference. This is equivalent to comparing the concatenated kept lines, because each text splits into lines in only one way. It also avoids building a filtered copy of both versions. The tests before it, for the same version, for a name other than the .aux and for a version no longer kept, stay untouched.

With the new code the example comes out right. Both versions pass over their two-line entry, the `\newlabel` lines are equal, and `changed_in_effect` returns false. During the pass, `may_end_as_read` returns true when only the first line of the entry is written, and again when the line with `three` is there. If the following line were `\newlabel{a}{{2}{1}}`, both functions would still report the difference, as they should.

A test should pin down these cases: a change on the second line of an entry, a changed label after such an entry, and the text cut off between the entry's two lines, with the same `ReadAgreement` carried into the next call. It should also cover `\}` and a `%` inside an entry, and a stored version whose entry never closes while a label after it changes. Nothing in the signatures of `changed_since` or `may_end_as_read` has to move, so the engine's calls stay as they are.

@@ -27,37 +27,106 @@
 // the engine waits (and before the first).
 constexpr size_t LINES_BETWEEN_LOOKS = 8;
 
-// The lines of the document's .aux that its read at \begin{document}
-// passes over.
+// What begins the entries of the document's .aux that its read at
+// \begin{document} passes over. An entry begins a line and ends with the
+// line that closes its braces: mostly the same one, a later one when its
+// text has a line end in it (a ^^J in a caption or in \addtocontents).
 constexpr std::string_view WRITEFILE = "\\@writefile{";
 
-// The text without the lines that begin with \@writefile.
-std::string without_writefile_lines(const std::string& text)
-{
-    std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(at, WRITEFILE.size(), WRITEFILE) != 0)
-            kept.append(text, at, end - at);
-        at = end;
-    }
-    return kept;
-}
-
-// The next complete line of `text` from `*at` on, its end included (the
-// lines that begin with \@writefile passed over with `skip_writefile`);
-// false when no complete line is left.
-bool next_line(const std::string& text, bool skip_writefile, size_t* at, std::string_view* line)
-{
-    for (;;) {
-        size_t end = text.find('\n', *at);
-        if (end == std::string::npos)
+// How many braces are open after `line` when `open` were before it, as TeX
+// reads an argument: a backslash takes the character after it (\{ and \}
+// are no braces), and a '%' hides the rest of the line.
+int braces_open_after(std::string_view line, int open)
+{
+    for (size_t at = 0; at < line.size() && line[at] != '%'; ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '{')
+            ++open;
+        else if (line[at] == '}')
+            --open;
+    }
+    return open;
+}
+
+// Whether a text is a whole file or the start of one still being written.
+enum class TextEnd { Final, Growing };
+
+// Goes through the lines a read takes from a text, their ends included
+// (the \@writefile entries passed over with `skip_writefile`). Of a growing
+// text only what is complete counts; the last line of a final one counts
+// without a line end too. The text must outlive the walk.
+class ReadLines {
+public:
+    ReadLines(const std::string& text, bool skip_writefile, TextEnd text_end, size_t at = 0)
+        : text_(text), skip_writefile_(skip_writefile), growing_(text_end == TextEnd::Growing), at_(at)
+    {
+    }
+
+    // The next line; false when none is left (or complete yet).
+    bool next(std::string_view* line)
+    {
+        while (skip_writefile_ && text_.substr(at_, WRITEFILE.size()) == WRITEFILE) {
+            const size_t end = entry_end();
+            if (end == NONE)
+                return false;
+            at_ = end;
+        }
+        const size_t end = line_end(at_);
+        if (end == NONE)
             return false;
-        *line = std::string_view(text).substr(*at, end + 1 - *at);
-        *at = end + 1;
-        if (!(skip_writefile && line->substr(0, WRITEFILE.size()) == WRITEFILE))
+        *line = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // Where the walk goes on: never inside an entry still being written.
+    size_t at() const { return at_; }
+
+private:
+    static constexpr size_t NONE = std::string_view::npos;
+
+    // The end of the line that begins at `from`; NONE without such a line.
+    size_t line_end(size_t from) const
+    {
+        const size_t end = text_.find('\n', from);
+        if (end != NONE)
+            return end + 1;
+        return growing_ || from >= text_.size() ? NONE : text_.size();
+    }
+
+    // The end of the entry that begins at `at_`; NONE while a growing text
+    // has not closed it. One that a final text never closes ends with its
+    // first line, so that it hides nothing of what follows.
+    size_t entry_end() const
+    {
+        const size_t first_end = line_end(at_);
+        int open = 0;
+        for (size_t from = at_, end = first_end; end != NONE; from = end, end = line_end(from)) {
+            open = braces_open_after(text_.substr(from, end - from), open);
+            if (open <= 0)
+                return end;
+        }
+        return growing_ ? NONE : first_end;
+    }
+
+    std::string_view text_;
+    bool skip_writefile_;
+    bool growing_;
+    size_t at_;
+};
+
+// Whether a read takes the same lines from both.
+bool same_lines(ReadLines one, ReadLines other)
+{
+    for (std::string_view line, other_line;;) {
+        const bool more = one.next(&line);
+        if (more != other.next(&other_line))
+            return false;
+        if (!more)
             return true;
+        if (line != other_line)
+            return false;
     }
 }
 
@@ -328,7 +397,8 @@
     auto earlier = stored.earlier.find(version);
     if (name != job_prefix_ + "aux" || earlier == stored.earlier.end())
         return true;
-    return without_writefile_lines(earlier->second) != without_writefile_lines(stored.content);
+    return !same_lines(ReadLines(earlier->second, true, TextEnd::Final),
+                       ReadLines(stored.content, true, TextEnd::Final));
 }
 
 bool Texts::may_end_as_read(const std::string& name, int32_t version, const std::string& written, uint32_t cuts,
@@ -351,14 +421,17 @@
         at_written = agreed->written;
         at_read = agreed->read;
     }
-    // Complete lines only: the line being written may yet become the one read.
-    for (std::string_view line; next_line(written, skip_writefile, &at_written, &line);) {
+    ReadLines now(written, skip_writefile, TextEnd::Growing, at_written);
+    ReadLines before(*read, skip_writefile, TextEnd::Final, at_read);
+    // Complete lines only: the line being written may yet become the one
+    // read, and an entry being written may yet go on over more lines.
+    for (std::string_view line; now.next(&line);) {
         std::string_view expected;
-        if (!next_line(*read, skip_writefile, &at_read, &expected) || expected != line)
+        if (!before.next(&expected) || expected != line)
             return false;
     }
     if (agreed)
-        *agreed = ReadAgreement{version, cuts, at_written, at_read};
+        *agreed = ReadAgreement{version, cuts, now.at(), before.at()};
     return true;
 }
 
